When the services run under a service manager, the status they report at start is always "Answering searches". That holds even if a configuration fault makes the web or image search refuse to answer, a service has no address of its own, or the proxy cannot listen. Whoever looks at the manager's status sees a healthy program and has to read the log to learn otherwise.

The reported status should name the searches affected by each of these conditions and say when the proxy is missing. A start without any of them should report the same text as today.

At the end of its start, `runServe` calls `tellManager` with the fixed text `READY=1\nSTATUS=Answering searches`. The `STATUS` assignment is free text that a service manager shows to people next to the state of the service. Because the text is a literal, it cannot reflect anything that went wrong earlier in the start.

Things do go wrong without ending the program. The comment at the head of the file says that configuration faults turn the affected search into one that answers 503, and the loop over `services` does this by choosing `usable.webFault` or `usable.imageFault` by the service's name. A service may also fail to get its own address: `startServices` leaves `Service::address` empty then, and the router still reaches the service. Finally, `startProxy` may return a `Refusal` instead of a port. The loop reports a fault with `say`, and the other two conditions are probably reported in the same way, but the status line mentions none of the three.

The information is still at hand when the notification is sent. `services` holds the final addresses, `usable` holds the two faults, and `proxy` is the variant that says whether the proxy listens. I can therefore compute the line from this state at that moment, instead of collecting remarks in an object that is passed through the start. A collector would need a call at every place that detects a problem, and a forgotten call would make the line wrong without any sign of it.

The one piece that I need twice is the mapping from a service to its fault. It now stands inside the loop as an `if` and `else if` on the name. If I repeated it for the status line, the two copies could drift apart, and the line could then call a search healthy although its handler answers 503. I move the mapping into `faultOf`, which returns an empty text for any service other than "web" and "image", exactly as the untouched `fault` variable did. The loop uses the result as before.

The wording needs care where two conditions meet. A service without an address answers through the proxy only, but if the proxy is missing too, nobody can reach that service. `managerStatus` therefore says "only through the proxy" when there is a proxy and "out of reach" when there is none, and it adds "no proxy" in the second case. A search that is both misconfigured and without an address appears under both headings. That is intended, because each condition has its own remedy.

Take a start where `usable.webFault` is set, the file service has no address and the proxy listens. Today the manager receives `STATUS=Answering searches`. With the new code it receives `STATUS=Answering searches; misconfigured: web; only through the proxy: file`. If the proxy is refused in the same start and the program goes on, the line becomes `Answering searches; misconfigured: web; out of reach: file; no proxy`. A start without any of these conditions still sends exactly `READY=1\nSTATUS=Answering searches`, since every addition depends on a condition.

I put only the names of the services into the line, not the fault messages. The notification has one assignment per line, so a line break inside a message would begin another assignment, whereas the names are short words that the program sets itself. A status line also has to be short to be useful, and the full message already goes to the error output through `say`. The names tell the reader which message to look for there.

I leave the state of the index out on purpose. The line is sent once, at readiness, so it should mention only what stays true while the process runs. The faults are fixed once the file and the certificates have been read, and listening is allowed only before the server runs, so these conditions last until a restart. An index, by contrast, can be made or replaced while the services run, because `IndexPool::borrow` returns a connection to the current index. A remark about a missing index could soon be false.

`managerStatus` takes a plain `bool` for the proxy, which keeps the variant's type out of the helper; the caller obtains the value with `std::holds_alternative`. I include `<variant>` and `<vector>` because the new code names both directly. The comment at the head of the file gets a sentence on what the manager is told, since it summarises the whole start. `READY=1` stays first, and a notification that fails is still only reported.

A test should listen on a datagram socket named by `NOTIFY_SOCKET` and compare the text it receives. The cases worth pinning down are a clean start with the unchanged text, a faulty web table that names "web" as misconfigured, and a refused service address with and without a working proxy. A case with two affected services should check that the names are separated by a comma and follow the order of `services`. The status page of a misconfigured search should also still give its fault, because the loop now gets that text from `faultOf`.

@@ -5,7 +5,8 @@
  * and serves until a signal stops the server. Configuration faults do not end the program: they
  * turn the affected search into one that answers 503. Services whose pages hold their own
  * addresses are built late, through the begin callback, once startServices knows where they
- * listen.
+ * listen. A service manager that waits for the start is told in one line which searches are
+ * misconfigured or have no address of their own, and whether the proxy is missing.
  */
 #include <algorithm>
 #include <csignal>
@@ -14,6 +15,8 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/data_folder.h"
@@ -111,6 +114,47 @@
                              "restart the services.",
                              request.language, fault);
     };
+}
+
+/// Returns the configuration fault that keeps a service from answering, or an empty text if there is none.
+std::string faultOf(const Service& service, const UsableServices& usable)
+{
+    if (service.name == "web")
+        return usable.webFault;
+    if (service.name == "image")
+        return usable.imageFault;
+    return {};
+}
+
+/// Appends `name` to a list for people to read.
+void addName(std::string& names, const std::string& name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+/// Returns what the service manager shows about the started services. It is a single line, because each line of a
+/// notification is an assignment, and mentions only what stays true until a restart. Call after startServices().
+std::string managerStatus(const std::vector<Service>& services, const UsableServices& usable, bool hasProxy)
+{
+    std::string faulty;
+    std::string withoutAddress;
+    for (const Service& service : services) {
+        if (!faultOf(service, usable).empty())
+            addName(faulty, service.name);
+        if (service.address.empty())
+            addName(withoutAddress, service.name);
+    }
+    std::string status = "Answering searches";
+    if (!faulty.empty())
+        status += "; misconfigured: " + faulty;
+    // Only the proxy reaches a service without an address of its own; without the proxy, nothing does.
+    if (!withoutAddress.empty())
+        status += (hasProxy ? "; only through the proxy: " : "; out of reach: ") + withoutAddress;
+    if (!hasProxy)
+        status += "; no proxy";
+    return status;
 }
 
 /// Gives up root's rights and capabilities. Fails if the index cannot be read without them.
@@ -252,11 +296,7 @@
             service.handler = logged(service.name, std::move(service.handler));
     }
     for (Service& service : services) {
-        std::string fault;
-        if (service.name == "web")
-            fault = usable.webFault;
-        else if (service.name == "image")
-            fault = usable.imageFault;
+        const std::string fault = faultOf(service, usable);
         if (!fault.empty()) {
             say("the " + service.name + " search does not answer until this is corrected: " + fault);
             // The 503 handler replaces the service's own, so a misconfigured search never falls
@@ -321,8 +361,9 @@
     else
         std::printf(" proxy=-\n");
     std::fflush(stdout);
+    const bool hasProxy = std::holds_alternative<std::uint16_t>(proxy);
     // A failed notification is only reported; serving goes on.
-    if (!tellManager("READY=1\nSTATUS=Answering searches"))
+    if (!tellManager("READY=1\nSTATUS=" + managerStatus(services, usable, hasProxy)))
         say("the service manager cannot be reached through NOTIFY_SOCKET");
     // run blocks until the server is stopped by a signal; false means the threads it needs were
     // refused.
